The command-line tests of placement, boulders, model import and Terragen scripts mostly look at one or two named files after a run. A refused command could overwrite an earlier placement, and a failed library save could leave a stray file beside the rock, without any test noticing. These tests should show that refused and report-only runs leave the user's existing files as they were, including when saving was asked for. They should also show that a successful save touches just the files it is meant to. A failure should name the files that differ.

The tests I want to strengthen run commands that write into a user's program folder, and most of them judge the outcome by exit code plus a look at a file or two. That is enough to show that a command reports correctly. It is weak evidence that a refused command does no harm, because damage to any other file goes unseen.

The failed library save shows this best. After the capped run the test compares library.olf with its earlier bytes, checks the rock itself, and checks that no file named rock plus ".kept" exists. Those are three names chosen in advance. If the program left a half-written file under any other name in Objects, each of those checks would still hold.

The placement tests have a similar gap. The run refused at 30000000 copies names no CSV file, and neither does the run refused by a limit of 2999. Nothing therefore shows that a user's earlier placed.csv survives a refusal. The missing-scene run also goes without --csv, so it pins the status and the ReadSceneFile message but says nothing about existing output.

The usage errors are checked by status alone. For boulder, a ratio of 21 and a size of "1,2" must give status 2, and for import-model the loop expects 2 for each argument set. None of those calls asks for --save, which is the option that makes a write to the library a real possibility.

I want one way to say which files a run may touch. A small class, SavedFiles, reads a chosen set of files when it is constructed. Its Changes function reads them again and returns one line per difference, "added", "changed" or "removed" followed by the path relative to the program folder. A run that must do no harm expects an empty string, and a run that saves expects an exact short list.

The obvious alternative is to keep adding ReadFileBytes comparisons and exists checks beside the present ones. That repeats the weakness, because each such check has to guess the name of the stray file. Comparing two maps of bytes directly with EXPECT_EQ would find the difference, but a failure would then print whole libraries and object files. Returning paths keeps the message readable.

I do not watch the entire program folder. The program may keep settings or reports of its own there, and these tests have no ground to forbid that. Each test names what it cares about: Objects and library.olf for rocks and models, the scene and the CSV for placement, and the scene and the script for Terragen. A folder is taken with everything below it, which is how a stray file in Objects gets caught.

Two details of reading matter. Only regular files are opened, so a pipe in a watched folder cannot block the test. A watched path that does not exist contributes no entry, so the same object can be made before a file appears and report it as added afterwards. The export test depends on that for cam.tgs.

The starting state also matters. The failed-save test already relies on a first boulder run creating the library, so I use the same Flint run at the start of the boulder and import tests. The snapshot then begins with a library in place, and a save must appear as "changed library.olf". Without that run, files created at first use could be mixed up with the files of the command under test.

Take the failed save of a new rock, and suppose the program left Objects/rock_Granite.inc.tmp behind. Under the present lines the library is equal, rock_Granite.inc is absent and rock_Granite.inc.kept is absent, so the test passes. Under the new lines Changes returns "added Objects/rock_Granite.inc.tmp" and a newline, and the comparison with the empty string fails and names the file.

Take next the scene with density 3000 and MostPlacedCopies=2999. Today the run gives status 1 and the test moves on. With the new lines placed.csv already holds "an older placement" and the refused run is given that path. If the program emptied the file before checking the limit, Changes would return "changed placed.csv". With the limit at 3000 that same text becomes the expected result, because the placement really is written.

In the failed-save test the snapshot replaces the separate comparisons of the library, the rock and the ".kept" file, since all three lie within what it watches. To keep the two rounds distinct I assert beforehand that the rock exists exactly when the round is about an older one. An empty result then means that the new rock is absent in the first round and that the older rock is intact in the second. The single check for rock_9lives.inc is covered in the same way.

For the commands that succeed, the expected lists should be exact. A boulder without --save adds its include and leaves the library alone, while with --save it adds the include and changes the library. A saved model import does the same with wedge.inc. Exporting adds cam.tgs, importing it without --save changes neither file, and importing it with --save changes cam.sce only among the two.

The usage errors run both with and without --save and must give the same status each time, since the arguments are wrong either way. I infer that the program probably validates them before it does any work, and the unchanged files are what pins this down. The existing checks on messages, printed paths and library entries stay, because the snapshot says which files differ and not whether their contents are right.

@@ -3,8 +3,9 @@
  * repeatable CSV output, the copy limit, refused device and pipe inputs, and a missing surface
  * map. Boulder and model import each write an include and a library entry, and a library that
  * fails to save must leave no files behind. Terragen scripts are checked by exporting and
- * importing one. Scenes are written with CRLF line endings, so read-back lines keep a trailing
- * carriage return.
+ * importing one. Runs that are refused or only report are compared with a copy of the saved files
+ * taken beforehand, and runs that save must touch just the files they are meant to. Scenes are
+ * written with CRLF line endings, so read-back lines keep a trailing carriage return.
  */
 #include "cli_runner.h"
 #include "test_files.h"
@@ -20,6 +21,64 @@
 
 // Fixture folder set by the build.
 const std::string kFixtures = ARBOLITH_FIXTURES_DIR;
+
+// Where the rocks and models a user makes are kept, relative to the program folder.
+const std::vector<std::string> kMadeFiles = {"Objects", "library.olf"};
+
+// The watched files of a program folder as they were when the object was made. A watched path is
+// relative to the folder and names a file, or a folder taken with everything below it; a path that
+// does not exist holds no files.
+class SavedFiles {
+  public:
+    SavedFiles(const TempFolder& home, const std::vector<std::string>& watched)
+        : root_(home.path()), watched_(watched), before_(Read()) {}
+
+    // What differs by now, one line per file in path order: "added", "changed" or "removed", then
+    // the relative path. Empty when the watched files are as they were. Only names are given, since
+    // the bytes of a library would bury the message of a failed check.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Read();
+        std::map<std::string, std::string> kinds;
+        for (const auto& [path, bytes] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                kinds[path] = "removed";
+            } else if (found->second != bytes) {
+                kinds[path] = "changed";
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before_.contains(path)) kinds[path] = "added";
+        }
+        std::string report;
+        for (const auto& [path, kind] : kinds) report += kind + " " + path + "\n";
+        return report;
+    }
+
+  private:
+    // Relative path and bytes of each watched file. Pipes and devices are passed over, because
+    // reading one could block.
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> files;
+        const auto add = [&](const std::filesystem::path& path) {
+            if (!std::filesystem::is_regular_file(path)) return;
+            files[path.lexically_relative(root_).generic_string()] = ReadFileBytes(path.string());
+        };
+        for (const std::string& name : watched_) {
+            const std::filesystem::path path = root_ / name;
+            add(path);
+            if (!std::filesystem::is_directory(path)) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+                add(entry.path());
+        }
+        return files;
+    }
+
+    // Read() uses the first two, so they are declared before the copy it fills.
+    std::filesystem::path root_;
+    std::vector<std::string> watched_;
+    std::map<std::string, std::string> before_;
+};
 
 // A scene on a real terrain with one box of pines.
 std::string PineScene(const std::string& terrain) {
@@ -58,14 +117,19 @@
 
     // A second run over the same scene must write byte-identical rows, so placement depends only
     // on the scene's seed.
+    const SavedFiles files(home, {"pines.sce", "placed.csv"});
     const CliResult second = RunCli({"--home", home.path().string(), "place", scene, "--csv", csv});
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(csv), rows);
-
-    // A missing scene fails in the scene reader with status 1.
-    const CliResult missing = RunCli({"--home", home.path().string(), "place", home.File("x.sce")});
+    // Placing reads the scene and must not write to it.
+    EXPECT_EQ(files.Changes(), "");
+
+    // A missing scene fails in the scene reader with status 1, and the earlier rows stay.
+    const CliResult missing =
+        RunCli({"--home", home.path().string(), "place", home.File("x.sce"), "--csv", csv});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Module: ReadSceneFile"), std::string::npos);
+    EXPECT_EQ(files.Changes(), "");
 }
 
 // Copies per object set (1-based index) in a placement CSV.
@@ -85,7 +149,13 @@
     // 17 is the length of "ObjectDensity= 50", so only the value is replaced.
     text.replace(text.find("ObjectDensity= 50"), 17, "ObjectDensity= 30000000");
     WriteFileBytes(scene, text);
-    const CliResult refused = RunCli({"--home", home.path().string(), "place", scene});
+    // The file of an earlier placement, which a refused run must keep.
+    const std::string csv = home.File("placed.csv");
+    WriteFileBytes(csv, "an older placement\r\n");
+    const SavedFiles earlier(home, {"pines.sce", "placed.csv"});
+    const CliResult refused =
+        RunCli({"--home", home.path().string(), "place", scene, "--csv", csv});
+    EXPECT_EQ(earlier.Changes(), "");
     EXPECT_EQ(refused.exitCode, 1);
     // The total is checked before placing, so nothing is printed on standard output.
     EXPECT_TRUE(refused.out.empty()) << refused.out;
@@ -98,12 +168,18 @@
     WriteFileBytes(scene, text);
     // A limit of 2999 refuses 3000 copies, while a limit of 3000 places them, so the bound is
     // inclusive.
+    const SavedFiles files(home, {"pines.sce", "placed.csv"});
+    const std::vector<std::string> place = {"--home", home.path().string(), "place", scene,
+                                            "--csv",  csv};
     WriteFileBytes(home.File("arbolith-cli.conf"), "[Options]\nMostPlacedCopies=2999\n");
-    EXPECT_EQ(RunCli({"--home", home.path().string(), "place", scene}).exitCode, 1);
+    EXPECT_EQ(RunCli(place).exitCode, 1);
+    EXPECT_EQ(files.Changes(), "");
     WriteFileBytes(home.File("arbolith-cli.conf"), "[Options]\nMostPlacedCopies=3000\n");
-    const CliResult placed = RunCli({"--home", home.path().string(), "place", scene});
+    const CliResult placed = RunCli(place);
     EXPECT_EQ(placed.exitCode, 0) << placed.err;
     EXPECT_EQ(placed.out.rfind("placed ", 0), 0u) << placed.out;
+    // Once the limit allows it, the older placement is replaced and the scene is left alone.
+    EXPECT_EQ(files.Changes(), "changed placed.csv\n");
 }
 
 // Reading a FIFO or a device can block or never end, so the command must refuse it by its file
@@ -167,6 +243,16 @@
 TEST(CliEngines, BoulderWritesTheIncludeAndSavesTheLibrary) {
     TempFolder home;
     const std::string folder = home.path().string();
+    // A first rock creates the library, so the checks below start from a folder that has one.
+    ASSERT_EQ(RunCli({"--home", folder, "boulder", "Flint", "--dents", "1"}).exitCode, 0);
+
+    // Without --save the include is made and the library stays as it was.
+    const SavedFiles beforePlain(home, kMadeFiles);
+    const CliResult plain = RunCli({"--home", folder, "boulder", "PlainStone", "--dents", "1"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(beforePlain.Changes(), "added Objects/rock_PlainStone.inc\n");
+
+    const SavedFiles beforeSave(home, kMadeFiles);
     const CliResult result = RunCli(
         {"--home", folder, "boulder", "Granite", "--size", "2,3,1.5", "--dents", "12", "--save"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -174,14 +260,27 @@
     // both paths are printed.
     EXPECT_EQ(result.out, folder + "/Objects/rock_Granite.inc\n" + folder + "/library.olf\n");
     EXPECT_NE(ReadFileBytes(folder + "/library.olf").find("Name = Granite\r\n"), std::string::npos);
-
-    // A name starting with a digit is refused with status 1 before the include is written.
-    const CliResult badName = RunCli({"--home", folder, "boulder", "9lives"});
-    EXPECT_EQ(badName.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/Objects/rock_9lives.inc"));
-    // A ratio of 21 and a size with two values are usage errors, 2.
-    EXPECT_EQ(RunCli({"--home", folder, "boulder", "X", "--ratio", "21"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"--home", folder, "boulder", "X", "--size", "1,2"}).exitCode, 2);
+    // The rocks made before it are not touched.
+    EXPECT_EQ(beforeSave.Changes(), "added Objects/rock_Granite.inc\nchanged library.olf\n");
+
+    // A name starting with a digit is refused with status 1; a ratio of 21 and a size with two
+    // values are usage errors, 2. None of them writes anything, whether or not --save is given.
+    struct Refused {
+        std::vector<std::string> words;
+        int exitCode;
+    };
+    const SavedFiles made(home, kMadeFiles);
+    for (const Refused& refused : {Refused{{"9lives"}, 1}, Refused{{"X", "--ratio", "21"}, 2},
+                                   Refused{{"X", "--size", "1,2"}, 2}}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(refused.words.back() + (save ? " with --save" : " without --save"));
+            std::vector<std::string> words = {"--home", folder, "boulder"};
+            words.insert(words.end(), refused.words.begin(), refused.words.end());
+            if (save) words.push_back("--save");
+            EXPECT_EQ(RunCli(words).exitCode, refused.exitCode);
+            EXPECT_EQ(made.Changes(), "");
+        }
+    }
 }
 
 // The library cannot be saved (a write past 8 KB fails, as on a full disk; the rock's include is
@@ -199,21 +298,18 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "replacing a rock" : "a new rock");
         if (older) WriteFileBytes(rock, "// the older rock\r\n");
+        // The first round starts without the rock, the second with the older one.
+        ASSERT_EQ(std::filesystem::exists(rock), older);
+        const SavedFiles before(home, kMadeFiles);
         const CliResult result = RunCli(
             {"--home", folder, "--yes", "boulder", "Granite", "--dents", "1", "--save"}, {}, 8192);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err.find("generated successfully"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("the library could not be saved"), std::string::npos)
             << result.err;
-        // The library must be unchanged byte for byte, with no half-written copy.
-        EXPECT_EQ(ReadFileBytes(folder + "/library.olf"), library);
-        if (older) {
-            EXPECT_EQ(ReadFileBytes(rock), "// the older rock\r\n");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(rock));
-        }
-        // No .kept copy of the older rock may be left behind either.
-        EXPECT_FALSE(std::filesystem::exists(rock + ".kept"));
+        // The library and every object file must be unchanged byte for byte: no new rock, the older
+        // one intact, and no .kept or half-written file under any name in Objects.
+        EXPECT_EQ(before.Changes(), "");
     }
 }
 
@@ -229,8 +325,12 @@
     const std::vector<std::string> import = {"--home",   folder,  "import-model", model,
                                              "--name",   "Wedge", "--group",      "Rocks",
                                              "--height", "3"};
+    // A rock made first creates the library, so the import starts from a folder that has one.
+    ASSERT_EQ(RunCli({"--home", folder, "boulder", "Flint", "--dents", "1"}).exitCode, 0);
+    const SavedFiles made(home, kMadeFiles);
     const CliResult look = RunCli(import);
     ASSERT_EQ(look.exitCode, 0) << look.err;
+    EXPECT_EQ(made.Changes(), "");
     EXPECT_EQ(look.out, "level 1: obj_wedge_L1 4 triangles, from 0 pixels\n"
                         "bounding box: 1 2 3 origin 0 0 1.5\n");
     // Without --save neither the include nor a library entry appears.
@@ -250,10 +350,16 @@
         std::string::npos);
     EXPECT_NE(library.find("POVMaskName = obj_wedge_L1_mask\r\n"), std::string::npos);
 
-    // Saving again is refused with status 1, because the include already exists.
+    // The import adds its own include and touches no other object file.
+    EXPECT_EQ(made.Changes(), "added Objects/wedge.inc\nchanged library.olf\n");
+
+    // Saving again is refused with status 1, because the include already exists, and the first
+    // import stays as it was saved.
+    const SavedFiles imported(home, kMadeFiles);
     const CliResult again = RunCli(save);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("wedge.inc already exists"), std::string::npos);
+    EXPECT_EQ(imported.Changes(), "");
     // Each of these argument sets must be refused with status 2.
     for (const std::vector<std::string>& usage :
          {std::vector<std::string>{"import-model", model, "--name", "W"},
@@ -263,6 +369,10 @@
         std::vector<std::string> words = {"--home", folder};
         words.insert(words.end(), usage.begin(), usage.end());
         EXPECT_EQ(RunCli(words).exitCode, 2) << usage.back();
+        // The arguments are as wrong when saving is asked for, and nothing is written.
+        words.push_back("--save");
+        EXPECT_EQ(RunCli(words).exitCode, 2) << usage.back() << " with --save";
+        EXPECT_EQ(imported.Changes(), "") << usage.back();
     }
 }
 
@@ -274,11 +384,20 @@
                           "TargetY= 90\r\nTargetZ= 10\r\nImageWidth= 640\r\nImageHeight= 480\r\n"
                           "CameraZoom= 1\r\n");
     const std::string script = home.File("cam.tgs");
-    // Export prints the script path and must write a non-empty script.
+    const std::vector<std::string> watched = {"cam.sce", "cam.tgs"};
+    // Export prints the script path and must write a non-empty script, leaving the scene alone.
+    const SavedFiles beforeExport(home, watched);
     const CliResult exported = RunCli({"--home", folder, "export-tgs", scene, script});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.out, script + "\n");
     EXPECT_FALSE(ReadFileBytes(script).empty());
+    EXPECT_EQ(beforeExport.Changes(), "added cam.tgs\n");
+
+    // Without --save the import only reports.
+    const SavedFiles beforeImport(home, watched);
+    const CliResult look = RunCli({"--home", folder, "import-tgs", scene, script});
+    EXPECT_EQ(look.exitCode, 0) << look.err;
+    EXPECT_EQ(beforeImport.Changes(), "");
 
     const CliResult imported = RunCli({"--home", folder, "import-tgs", scene, script, "--save"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -286,12 +405,16 @@
     // writes it into the scene.
     EXPECT_EQ(imported.out.rfind("trajectory cam points 1\n", 0), 0u) << imported.out;
     EXPECT_NE(ReadFileBytes(scene).find("TrajName=cam\r\n"), std::string::npos);
-
-    // A sample script from a real project must import without error, even without --save.
+    EXPECT_EQ(beforeImport.Changes(), "changed cam.sce\n");
+
+    // A sample script from a real project must import without error, even without --save, and the
+    // scene keeps the trajectory saved above.
+    const SavedFiles beforeSample(home, watched);
     const CliResult sample =
         RunCli({"--home", folder, "import-tgs", scene,
                 kFixtures + "/animation/castle-game_background_render_script.tgs"});
     EXPECT_EQ(sample.exitCode, 0) << sample.err;
+    EXPECT_EQ(beforeSample.Changes(), "");
 }
 
 } // namespace
